The tests for `kalventctl passcodes set` leave most levels unchecked. On an intact file they look only at levels 3 and 5, so a command that lost or altered another level's code would still pass. After a damaged file they only try four factory codes. Setting a second level after the repair, which an operator has to do, is not tested at all.

The tests should show for all ten levels that setting one code leaves the others as they were. They should do so without computing an Argon2id hash per level, because that would slow the suite.

The intact-file test starts from `PassCodes::Factory()`, gives level 5 the code "Fünf", saves the file and sets level 3 through the command. It then asks `CheckPassCode` three questions: "Neu-3" must open level 3, "Fünf" must open level 5, and "60817" must open nothing. That proves something about levels 3 and 5 and says nothing about the other eight, although the test's name promises that the file keeps its other codes.

Suppose the command wrote level 7 back as "-". The three answers would still be 3, 5 and 0, and the test would pass while whoever logs in at level 7 is locked out. The damaged-file test has a similar gap: it tries four factory codes and expects 0 for each. If the repair left some other hash at level 4, none of those four codes would have to match it, and the loop would still be satisfied.

The obvious extension is more `CheckPassCode` calls, one per level. I decide against it for two reasons. The test would have to know a code for every level, and this test knows only a few. Each call also probably verifies the text against the stored Argon2id hashes one after the other, and those are slow by design, so a question about ten levels would become the most expensive part of the test.

The file itself gives a cheaper answer. `PassCodes.dat` holds one line per level, "<level> <hash>", or "<level> -" for a level without a code. Setting one code replaces that level's hash, and the command has no clear code from which it could recompute the others, so their text has to come back unchanged. I therefore read the lines into a map from level to entry and compare text. This costs one small file read and no password hash. An encoded Argon2id hash contains no blank, so reading a number and then a word splits each line correctly.

A comparison over a map could pass too easily if the file were empty or cut, because there would be nothing to compare. So the reader expects exactly `PassCodes::kLevels` entries, which is 10. The comparison also expects the entry of the level that was set to differ from before. Without that, a command that did nothing would satisfy the rule that the others stay. With the level 7 example, the entry goes from a hash to "-", and the new check fails and names level 7.

For the damaged file there is no earlier state worth comparing, since its text does not hold ten valid lines. There the expectation is absolute: each level except 3 must hold `PassCodes::kNoCode`. The four factory codes stay in the test, because they check the login rule itself, which the text of the file does not.

The new case follows from the damaged one. After a repair only one level has a code, so the operator runs the command again for the next level, and that second run meets an intact file made mostly of "-" lines. The case sets "Neu-3" at level 3, remembers the entries, sets "Neu-5" at level 5, and expects that only the entry of level 5 changed. It also asks `CheckPassCode` for both codes and expects 3 and 5, so the hashes are shown to open the right levels. Two codes are few enough that the hashing stays small.

The existing checks stay as they are, and the program needs no change. The comment on the fixture says that results are judged through `Stored`, so it now has to mention the reading by level as well. The comparison belongs in the fixture because two tests need it, and a failure message with the level number tells the reader at once which entry was touched.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Each test prepares CFG/PassCodes.dat, runs the real command through Set, and judges the result
-// by loading the file in-process through Stored.
+// by loading the file in-process through Stored, or level by level through StoredEntries.
 class PassCodesCommand : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(root_ / "CFG"); }
@@ -47,6 +48,29 @@
         EXPECT_TRUE(problem.empty()) << problem;
         return codes;
     }
+    using Entries = std::map<int, std::string>;
+    // What the file holds for each level, a hash or kNoCode. Reading it computes no Argon2id hash,
+    // so a test can look at all levels cheaply and need not know their codes.
+    Entries StoredEntries() const {
+        std::ifstream in(File());
+        Entries entries;
+        int level = 0;
+        for (std::string entry; in >> level >> entry;)
+            entries[level] = entry;
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(PassCodes::kLevels));
+        return entries;
+    }
+    // The given level has a new entry, and the others stand as they did before.
+    void ExpectOnlyLevelChanged(int changed, const Entries& before) const {
+        const Entries after = StoredEntries();
+        for (const auto& [level, entry] : before) {
+            if (level == changed) {
+                EXPECT_NE(after.at(level), entry) << "level " << level;
+            } else {
+                EXPECT_EQ(after.at(level), entry) << "level " << level;
+            }
+        }
+    }
     fs::path File() const { return root_ / "CFG" / "PassCodes.dat"; }
 
     test::TempDir dir_;
@@ -67,6 +91,12 @@
     // not bring the factory codes back.
     for (const char16_t* factory : {u"8062", u"60817", u"VudaVorazor", u"zq6071"})
         EXPECT_EQ(codes.CheckPassCode(factory), 0);
+    // Four codes do not speak for all levels; the file shows that no other level has a code.
+    for (const auto& [level, entry] : StoredEntries()) {
+        if (level != 3) {
+            EXPECT_EQ(entry, PassCodes::kNoCode) << "level " << level;
+        }
+    }
     // The code must not appear in the file as plain text.
     EXPECT_EQ(test::ReadFileBytes(File()).find("Neu-3"), std::string::npos);
 
@@ -87,12 +117,26 @@
     // file was kept and not rebuilt from the factory set.
     ASSERT_TRUE(codes.SetCode(5, u"Fünf"));
     ASSERT_TRUE(SavePassCodes(File(), codes, nullptr));
+    const Entries before = StoredEntries();
     // The line ends in CR LF here, and the stored code must contain neither character.
     ASSERT_EQ(Set("3", "Neu-3\r\n").code, 0);
     const PassCodes stored = Stored();
     EXPECT_EQ(stored.CheckPassCode(u"Neu-3"), 3);
     EXPECT_EQ(stored.CheckPassCode(u"Fünf"), 5);
     EXPECT_EQ(stored.CheckPassCode(u"60817"), 0);
+    ExpectOnlyLevelChanged(3, before);
+}
+
+// After a repair one level has a code, and the operator sets the next level with a second run.
+TEST_F(PassCodesCommand, ASecondCodeAfterTheRepairKeepsTheFirst) {
+    std::ofstream(File()) << "damaged";
+    ASSERT_EQ(Set("3", "Neu-3\n").code, 0);
+    const Entries repaired = StoredEntries();
+    ASSERT_EQ(Set("5", "Neu-5\n").code, 0);
+    ExpectOnlyLevelChanged(5, repaired);
+    const PassCodes stored = Stored();
+    EXPECT_EQ(stored.CheckPassCode(u"Neu-3"), 3);
+    EXPECT_EQ(stored.CheckPassCode(u"Neu-5"), 5);
 }
 
 TEST_F(PassCodesCommand, NoCodeChangesNothing) {
